Several rules for table cells and rows are written out twice. The BGCOLOR handling of a cell and of a row is the same code in two places, and so is the test that decides whether a document layout is running, which is needed both when a cell's layout is remembered and when it is judged reusable. COLSPAN and ROWSPAN also repeat one limiting rule. If one copy changes without its twin, cells and rows drift apart, or a stale layout gets reused. State each of these rules once, with no change in behaviour.

Three small rules stand twice here. The symBgcolor case of the TCellObj constructor and TCellList::ProcessAttributes both pass the attribute text to ColorFromText and, on success, set HasBkColor and store the colour with kPaletteRelative. LayoutCurrent and the bookkeeping after Cell->LayOut both look at MasterList and InLayout to decide whether LayoutGeneration means anything. The symColspan and symRowspan cases differ only in the field they set and the limit they apply.

The layout pair matters most, because its two halves have to agree. One half writes laid_generation_ and the other compares against such a value, yet each spells out for itself what a running layout is. If someone refined the condition in only one of them, a cell could be stamped as reusable under one definition and checked under another. So I want one function, RunningGeneration, that answers with the generation of the running layout or -1, and both halves should use it.

There is a trap in that step. At present LayoutCurrent returns false whenever no layout runs, whatever generation it is given. If I reduced it to a plain comparison with RunningGeneration, a cell whose laid_generation_ is -1 would match the -1 that means no layout runs, and an old height would count as current. LayoutCurrent therefore has to reject -1 before it compares. With InLayout false and a stored -1, the present code gives false at list->InLayout, and the new code gives false at the -1 test. With InLayout true and LayoutGeneration 7, a stored 7 gives true and a stored 6 gives false in both versions.

The one theoretical difference would be a running layout whose LayoutGeneration is itself -1. The counter starts at 0 and counts layouts, and -1 is already the value that Forget uses for no remembered layout, so I treat -1 as reserved and do not handle that case separately.

For the background, the targets are a TCell in the constructor and a TCellList in ProcessAttributes. They are unrelated types that happen to have the same two members. A shared base class would mean changing headers for the sake of four lines, and passing a bool and a Color by reference would make the calls longer and let someone pair the wrong fields. A small function template in the unnamed namespace takes the target object and sets both members, so I choose that. For BGCOLOR "#FF0000", ColorFromText gives 0x000000FF and the stored value is 0x020000FF, for a cell and a row alike, before and after.

How the attribute is found stays with each caller, because the two differ there. The constructor handles each attribute as it meets it, so among several BGCOLOR attributes the last one with a valid colour wins. ProcessAttributes asks Find, which returns the first one, and if its text is no colour the row keeps the background it had. Merging the search as well would change results for tags with duplicate attributes, so the shared function only receives one attribute that has already been chosen.

The span rule looks as if it could become a clamp to the range from 1 to the limit, but that is not the same rule. A value of 1 or less is ignored now, not stored. With COLSPAN 3 followed by COLSPAN 1 on the same tag, ColSpan stays 3, whereas a clamp would set it to 1. ReadSpan keeps the test for a value above 1 and takes the limit as an argument. COLSPAN 5000 still gives 1000, the value of kMaxColSpan, and ROWSPAN is still cut at kMaxRowSpan. WIDTH has its own percent handling, so I leave it alone.

Since behaviour is meant to be identical, the useful tests pin the points where a careless merge would slip. One lays a cell out twice outside a document layout, with the content changed in between, and expects the second height to be fresh. Another gives a cell and a row the same BGCOLOR and expects equal BkColor values, then an invalid colour and expects HasBkColor to stay false. A third checks the repeated COLSPAN case above.

@@ -10,10 +10,30 @@
 namespace brisomel {
 namespace {
 
+// The generation of the document's layout that runs now; -1 while none runs.
+int64_t RunningGeneration(const TCell& cell) {
+  const TSectionList* list = cell.MasterList;
+  return list && list->InLayout ? list->LayoutGeneration : -1;
+}
+
 // A layout may reuse an earlier one only while the document's layout that made it runs.
+// -1 marks no remembered layout and never counts as current.
 bool LayoutCurrent(const TCell& cell, int64_t generation) {
-  const TSectionList* list = cell.MasterList;
-  return list && list->InLayout && list->LayoutGeneration == generation;
+  return generation != -1 && generation == RunningGeneration(cell);
+}
+
+// BGCOLOR of a cell or a row; a text that is no colour leaves the background as it was.
+template <typename T>
+void ReadBkColor(const TAttribute& attribute, T& target) {
+  if (auto c = ColorFromText(attribute.Text)) {
+    target.HasBkColor = true;
+    target.BkColor = *c | kPaletteRelative;
+  }
+}
+
+// COLSPAN or ROWSPAN, cut at `most`; a value of 1 or less leaves the span as it was.
+void ReadSpan(const TAttribute& attribute, int32_t most, int32_t& span) {
+  if (attribute.Value > 1) span = std::min(attribute.Value, most);
 }
 
 }  // namespace
@@ -24,16 +44,13 @@
     const TAttribute& a = *attribute;
     switch (a.Symbol) {
       case symBgcolor:
-        if (auto c = ColorFromText(a.Text)) {
-          Cell->HasBkColor = true;
-          Cell->BkColor = *c | kPaletteRelative;
-        }
+        ReadBkColor(a, *Cell);
         break;
       case symColspan:
-        if (a.Value > 1) ColSpan = std::min(a.Value, kMaxColSpan);
+        ReadSpan(a, kMaxColSpan, ColSpan);
         break;
       case symRowspan:
-        if (a.Value > 1) RowSpan = std::min(a.Value, kMaxRowSpan);
+        ReadSpan(a, kMaxRowSpan, RowSpan);
         break;
       case symWidth:
         if (a.Text.find(u'%') != std::u16string::npos) {
@@ -102,8 +119,7 @@
   const int32_t start = Curs;
   int32_t max_width = 0;
   const int32_t height = Cell->LayOut(canvas, Y, Width, max_width, Curs);
-  const TSectionList* list = Cell->MasterList;
-  laid_generation_ = list && list->InLayout ? list->LayoutGeneration : -1;
+  laid_generation_ = RunningGeneration(*Cell);
   laid_width_ = Width;
   laid_y_ = Y;
   laid_curs_ = start;
@@ -118,12 +134,7 @@
 }
 
 void TCellList::ProcessAttributes(const TAttributeList& Attributes) {
-  if (const TAttribute* a = Attributes.Find(symBgcolor)) {
-    if (auto c = ColorFromText(a->Text)) {
-      HasBkColor = true;
-      BkColor = *c | kPaletteRelative;
-    }
-  }
+  if (const TAttribute* a = Attributes.Find(symBgcolor)) ReadBkColor(*a, *this);
 }
 
 std::unique_ptr<TCellList> TCellList::CreateCopy(TSectionList& Parent) const {
